In the mmio calls, rules that two functions share are written out twice. mmioRead and mmioWrite each carry their own copy of the same argument check, but only mmioRead's copy is explained. mmioGetInfo and mmioAdvance each fill the caller's MMIOINFO and then add the handle. mmioAdvance also tests for a missing info structure twice around a single operation, which makes the order of its steps hard to follow. State these shared rules once, and make the advance with a caller's info readable from top to bottom. Results, error codes and the fields callers receive must stay exactly as they are.

mmioRead and mmioWrite have the same body apart from the MmioFile member they call and the element type of the span. Both look up the handle, return -1 for an unknown handle, a negative count or a null buffer with a positive count, and then wrap the buffer in a span for the matching MmioFile member. The comment that explains why a null buffer is fine for zero bytes stands only above mmioRead. Whoever changes that rule has to notice that mmioWrite holds a second copy.

The same happens with MMIOINFO. MmioFile does not store its own handle, so whoever calls GetInfo for a caller must set hmmio afterwards. mmioGetInfo does this and explains it, and mmioAdvance does it again. If a third place handed out the structure and forgot the second step, the caller would get an info without a valid handle, and nothing in the code would point that out.

mmioAdvance is the hardest of the four to read. With an info structure it has to take over the caller's pointers, advance, refresh the pointers and store the error, and this order matters. Without one it only has to advance. The present code interleaves the two cases: it tests info, advances, then tests info again. I want the two cases apart, so that the sequence that depends on order is one straight run of statements.

For the transfers I use a small function template, TransferBytes, with the character type as its parameter and a pointer to the MmioFile member as its last argument. The read side needs std::span<char> and the write side std::span<const char>, so a plain function would need a cast or a second version. The member pointer fixes the span type, which means that passing &MmioFile::Write together with a mutable buffer type does not compile. A lambda per caller would also work, but each caller would then spell out the span again. Since the template names std::span itself, I include <span> directly.

For the structure I add HandOutInfo, which calls GetInfo and sets hmmio. I considered moving the memset from mmioGetInfo into it as well, but that would change mmioAdvance. Today mmioAdvance does not clear the caller's structure, so any field that GetInfo leaves alone keeps what the caller had there. The clearing therefore stays in mmioGetInfo, and the comment on HandOutInfo says that the other fields are kept.

AdvanceWithInfo then holds the case with a structure: SetInfo, an early return if that is refused, Advance, HandOutInfo, and finally wErrorRet when the advance failed. mmioAdvance keeps its checks of the handle, the buffering and the flags in front, in the same order, and chooses between AdvanceWithInfo and a bare Advance. I keep those checks out of the helper because they apply whether or not the caller passes a structure. The two comments about ordering move along with the statements they explain.

I could go further and wrap the handle lookup for all the calls in this file. I decide against it, because the lookup is a single line, the failure value differs between -1 and MMSYSERR_INVALHANDLE, and a wrapper would put a lambda around bodies that are already short. The duplication worth removing is the kind that carries a rule.

Two transfers show that results stay the same. mmioRead(file, nullptr, 0) on an open file passes the check today and calls Read with an empty span, and TransferBytes does exactly that with the same condition. mmioWrite(file, nullptr, 4) returns -1 today without reaching Write, and it still does. For an advance, suppose the refill fails with MMIOERR_CANNOTREAD, which is 261. Today the caller gets 261 as the result, refreshed pointers and 261 in wErrorRet. The new sequence gives the same three things, because the error is still stored after GetInfo has zeroed the field. If SetInfo refuses the structure with MMSYSERR_INVALPARAM, which is 11, the call returns 11 both before and after, without calling Advance or refreshing the structure.

The callers depend on these details. The wave writer takes its pointers from mmioGetInfo, passes the same structure to mmioAdvance with MMIO_WRITE whenever pchNext reaches pchEndWrite, and gives up on any result other than 0. The exported signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

A test should pin the points where a slip in this restructuring would show. mmioRead and mmioWrite should both return -1 for a null buffer with a positive count, and neither should reject a null buffer for zero bytes because of its arguments. After mmioGetInfo and after a successful mmioAdvance, hmmio should equal the handle that was passed in. An advance with a null info should still work on a buffered file. The existing buffer tests already go through GetInfo, Advance and SetInfo in turn, so they probably cover the ordinary path.

@@ -1,23 +1,54 @@
 // Reading, writing, seeking and the direct buffer access of open files.
 #include <cstring>
+#include <span>
 
 #include "mmio_table.h"
 #include "platform/mmsystem.h"
 
 using platform::mmio::FindFile;
+using platform::mmio::MmioFile;
 
-// A null buffer is accepted only for zero bytes. Bad arguments and unknown handles give -1, the
-// same result as a failed read.
-LONG WINAPI mmioRead(HMMIO file, HPSTR buffer, LONG bytes) {
+namespace {
+
+// The body of mmioRead and mmioWrite, which differ only in the member that moves the bytes. A null
+// buffer is accepted only for zero bytes. Bad arguments and unknown handles give -1, the same
+// result as a failed transfer.
+template <typename Char>
+LONG TransferBytes(HMMIO file, Char* buffer, LONG bytes, LONG (MmioFile::*transfer)(std::span<Char>)) {
   auto* mmio = FindFile(file);
   if (!mmio || bytes < 0 || (bytes > 0 && buffer == nullptr)) return -1;
-  return mmio->Read(std::span<char>(buffer, static_cast<size_t>(bytes)));
+  return (mmio->*transfer)(std::span<Char>(buffer, static_cast<size_t>(bytes)));
+}
+
+// The handle is added here because MmioFile does not store its own. Fields that GetInfo does not
+// fill keep what they hold.
+void HandOutInfo(const MmioFile& mmio, HMMIO file, MMIOINFO& info) {
+  mmio.GetInfo(info);
+  info.hmmio = file;
+}
+
+// mmioAdvance for a caller that works through its own copy of the file's state.
+UINT AdvanceWithInfo(MmioFile& mmio, HMMIO file, MMIOINFO& info, UINT flags) {
+  // The caller's pointers are taken over first, since Advance works out the new window position
+  // from next_ and must know about bytes the caller wrote.
+  const UINT taken = mmio.SetInfo(info);
+  if (taken != MMSYSERR_NOERROR) return taken;
+  const UINT result = mmio.Advance(flags);
+  // Advance moves the window even when the refill then fails, so the pointers are refreshed on
+  // both outcomes. GetInfo zeroes wErrorRet, so the error has to be stored after it.
+  HandOutInfo(mmio, file, info);
+  if (result != MMSYSERR_NOERROR) info.wErrorRet = result;
+  return result;
+}
+
+}  // namespace
+
+LONG WINAPI mmioRead(HMMIO file, HPSTR buffer, LONG bytes) {
+  return TransferBytes(file, buffer, bytes, &MmioFile::Read);
 }
 
 LONG WINAPI mmioWrite(HMMIO file, const char* buffer, LONG bytes) {
-  auto* mmio = FindFile(file);
-  if (!mmio || bytes < 0 || (bytes > 0 && buffer == nullptr)) return -1;
-  return mmio->Write(std::span<const char>(buffer, static_cast<size_t>(bytes)));
+  return TransferBytes(file, buffer, bytes, &MmioFile::Write);
 }
 
 LONG WINAPI mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -25,15 +56,13 @@
   return mmio ? mmio->Seek(offset, origin) : -1;
 }
 
-// GetInfo fills only some of the fields, so the structure is cleared first. The handle is added
-// here because MmioFile does not store its own.
+// GetInfo fills only some of the fields, so the structure is cleared first.
 UINT WINAPI mmioGetInfo(HMMIO file, LPMMIOINFO info, UINT) {
   auto* mmio = FindFile(file);
   if (!mmio) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
   std::memset(info, 0, sizeof *info);
-  mmio->GetInfo(*info);
-  info->hmmio = file;
+  HandOutInfo(*mmio, file, *info);
   return MMSYSERR_NOERROR;
 }
 
@@ -60,21 +89,7 @@
   if (!mmio) return MMSYSERR_INVALHANDLE;
   if (!mmio->Buffered()) return MMIOERR_UNBUFFERED;
   if (flags != MMIO_READ && flags != MMIO_WRITE) return MMSYSERR_INVALFLAG;
-  if (info) {
-    // The caller's pointers are taken over first, since Advance works out the new window position
-    // from next_ and must know about bytes the caller wrote.
-    const UINT taken = mmio->SetInfo(*info);
-    if (taken != MMSYSERR_NOERROR) return taken;
-  }
-  const UINT result = mmio->Advance(flags);
-  if (info) {
-    // Advance moves the window even when the refill then fails, so the pointers are refreshed on
-    // both outcomes. GetInfo zeroes wErrorRet, so the error has to be stored after it.
-    mmio->GetInfo(*info);
-    info->hmmio = file;
-    if (result != MMSYSERR_NOERROR) info->wErrorRet = result;
-  }
-  return result;
+  return info ? AdvanceWithInfo(*mmio, file, *info, flags) : mmio->Advance(flags);
 }
 
 // Short or null text is padded with spaces and anything after four characters is ignored: "wav"
